`type_check_vars` should accept expected types spelled the way annotations spell them. Today `None` as an expected type, alone or inside a tuple, is refused by `isinstance` once it is reached, so callers have to write `type(None)`. A union such as `dict | None` works while the value matches, but on a mismatch the caller gets an `AttributeError` or an unhelpful type name instead of the usual `TypeError`. Let `None` stand for its own type, and have a failed check against a union list its member types, as a tuple's are listed. The docstring should describe the accepted spellings.

The check hands the third item of each triple straight to `zt::is_instance`, which calls `PyObject_IsInstance`. When that returns false, `type_names` builds the expected part of the message: it joins the entries of a tuple and reads `__name__` from anything else. These two steps do not agree on what a type specification is. `isinstance` accepts unions on Python 3.10 and later, while `type_names` knows only tuples and objects with a useful `__name__`.

Take the triple `("opts", 3, dict | None)`. The instance test is false, so the present code asks the union for `__name__`. On interpreters where a union object has no such attribute, the caller sees an `AttributeError` that says nothing about `opts`. Where the attribute does exist, it names the union construct and not the member types. With the new code the same triple raises `TypeError` with the text "opts must be dict or NoneType, not int". That is the text which the tuple `(dict, type(None))` already gives.

`None` fails one step earlier. For `("opts", None, (dict, None))`, `isinstance` finds that the value is no `dict`, moves on to the `None` entry and raises its own complaint about the second argument. An empty dict passes against the same tuple, because the first entry matches and the bad entry is never reached. So the mistake shows up only for some values, which makes it easy to miss. After the change both values pass, and the value 3 produces "opts must be dict or NoneType, not int".

For `None` I add a small `matches` function that walks tuples itself. It compares with `None` directly and leaves every other entry to `zt::is_instance`. The alternative is to rewrite the specification first, replacing `None` with `NoneType` in a new tuple, and then to keep the single `isinstance` call. That would inspect and sometimes rebuild the tuple on every check, including the successful ones, which are surely the common case. Walking the tuple allocates nothing, and like `isinstance` it goes from left to right and stops at the first match. An entry that is no type at all still reaches `zt::is_instance`, so it is still refused by the interpreter.

Walking tuples natively means that nested tuples recurse in our code and no longer inside the interpreter. I therefore take a `zt::RecursionGuard` in the tuple branch, so a tuple nested too deeply raises `RecursionError` and does not exhaust the C stack. `type_names` runs only after `matches` has gone through the whole specification without a match, so it does not go deeper into nested tuples than the guarded walk has already gone.

For unions I read `__args__` and do not look up `types.UnionType`. That type does not exist on older interpreters, and `typing.Optional[dict]` may be a different kind of object that carries the same attribute. A real class could define an `__args__` of its own, so `union_members` returns null for anything that passes `PyType_Check`, and such a class keeps its `__name__`. Parameterized generics such as `list[int]` also have `__args__`, but `isinstance` refuses them before a message is built. The result must also be a tuple, otherwise the `__name__` path applies as before.

The members go back through `type_names`, so they are joined by the loop that tuples use. A union inside a tuple therefore reads like a nested tuple: `(int | None, str)` gives "int or NoneType or str". I do not flatten the nesting, because that would change the text for nested tuples, and the comment beside the raise says that callers rely on that text exactly.

A test should pin the full messages for `dict | None` and `(dict, None)` with a wrong value. It should also check that `None` and a dict both pass against `(None, dict)`, and that a bare `None` accepts only `None`. The existing messages for a single type and for a plain tuple belong beside these cases, together with an invalid entry such as 5, which must still raise the interpreter's `TypeError`. The union cases need Python 3.10 or later.

@@ -6,9 +6,23 @@
 
 namespace {
 
-// "dict or NoneType" for a tuple of types, "bool" for one type.
+// The member types of a union (`dict | None`) as a tuple, null for anything else.
+// Asked only once `isinstance` has accepted `types`, which rules out the other
+// objects with `__args__`, such as `list[int]`.
+py::object union_members(py::handle types) {
+    if (PyType_Check(types.ptr())) return py::object();
+    py::object members = py::getattr(types, "__args__", py::none());
+    return PyTuple_Check(members.ptr()) ? members : py::object();
+}
+
+// "dict or NoneType" for a tuple of types or a union, "bool" for one type.
 std::string type_names(py::handle types) {
-    if (!PyTuple_Check(types.ptr())) return zt::str_text(zt::attr(types, "__name__"));
+    if (!PyTuple_Check(types.ptr())) {
+        if (types.is_none()) return "NoneType";
+        py::object members = union_members(types);
+        if (members) return type_names(members);
+        return zt::str_text(zt::attr(types, "__name__"));
+    }
     std::string text;
     const Py_ssize_t n = PyTuple_GET_SIZE(types.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -16,6 +30,19 @@
         text += type_names(PyTuple_GET_ITEM(types.ptr(), i));
     }
     return text;
+}
+
+// `isinstance(value, types)`, where None stands for its own type, alone or in a
+// tuple. As in `isinstance`, the first match of a tuple ends the search.
+bool matches(py::handle value, py::handle types) {
+    if (types.is_none()) return value.is_none();
+    if (!PyTuple_Check(types.ptr())) return zt::is_instance(value, types);
+    zt::RecursionGuard guard(" in type_check_vars");
+    const Py_ssize_t n = PyTuple_GET_SIZE(types.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (matches(value, PyTuple_GET_ITEM(types.ptr(), i))) return true;
+    }
+    return false;
 }
 
 py::object type_check_vars(PyObject* args) {
@@ -33,7 +60,7 @@
         }
         // The interpreter's own text: callers rely on it exactly as written.
         if (zt::next_item(it)) zt::raise(PyExc_ValueError, "too many values to unpack (expected 3)");
-        if (!zt::is_instance(value, types)) {
+        if (!matches(value, types)) {
             // Callers rely on this text exactly as written.
             zt::raise(PyExc_TypeError,
                       zt::str_text(name) + " must be " + type_names(types) + ", not " + Py_TYPE(value.ptr())->tp_name);
@@ -58,7 +85,9 @@
 PyMethodDef type_check_def = {
     "type_check_vars", type_check_vars_c, METH_VARARGS,
     "type_check_vars(*triples)\n\nChecks (name, value, types) triples: raises TypeError naming the parameter "
-    "and the expected type or types when a value is not an instance of them."};
+    "and the expected type or types when a value is not an instance of them.\n\n"
+    "`types` is one type, a union such as `dict | None` (where `isinstance` takes unions), or a tuple of "
+    "these. None stands for its own type."};
 
 }  // namespace
 
